Some providers describe a model with a plain "name" member instead of "display_name", and for those the catalog shows the raw id, which is hard to read in a model list. When "display_name" is missing or blank, the entry's "name" should be shown. An unusable "name" (not text, blank, too long or with control characters) must not fail the list. One containing the key should be treated like such a display_name.

read_entry declares two members, "id" and "display_name", and reads them as a tolerant record, so anything else in the entry is skipped. A "name" member is therefore dropped, although it is a common way for a model list to carry the readable label. With display_name empty, the loop in fetch_model_catalog starts from the id and nothing replaces it. For the entry {"id":"m1","name":"Model One"} the catalog therefore shows "m1" today, and I want it to show "Model One".

The obvious way is a third json::Field for "name", but that makes the record stricter. A declared member given twice is refused, a value that read_text rejects would fail the page, and the positional form of an entry would gain a slot. Lists that load today could then stop loading because of a member that has been ignored so far. read_record also takes an optional reader for undeclared members, and that fits better: "name" stays undeclared, I look at it when it turns up, and the reader always reports success. If "name" is repeated, the last occurrence counts.

The value still has to be fit to show. A small helper reads it as text, trims it, and gives nothing if the result is empty, exceeds kCatalogMaxNameBytes or contains a control character. Without that filter, an odd "name" would reach the later vetting of names, which probably fails the whole catalog for one bad entry. That is reasonable for display_name, but too harsh for a member that used to be skipped. The helper needs has_control_character, which is defined further down, so I declare that function ahead of it rather than move code around. The key is not known in read_entry, so a "name" that contains it is left to the fetch loop, which probably refuses it just as it does for display_name. I still have to check that, because a "name" that contains the key or another credential is the one case where a list that loads today would start to fail.

display_name keeps priority whenever it has visible text. The fallback applies only if it is absent or consists of blanks, and only if a usable "name" was found; otherwise the field stays exactly as it was read. For {"id":"m2","display_name":"  ","name":"bad\u0007"} the helper gives nothing because of the control character, the blank display_name stays, and the model is shown as "m2", as it is now. Because the value goes into CatalogEntry::display_name, no record changes shape, but read_catalog_page now also reports the fallback in that field. The comments on read_entry and in the loop have to say so.

Tests should pin down an entry with only "name", one with both members where display_name wins, and one with a blank display_name beside a good "name". They should also cover a "name" that is a number, null, blank, 257 bytes long or contains a control character, each of which must leave the id as the shown name and the page valid. A repeated "name" deserves a case too, since accepting it is part of the reason for not declaring the member.

@@ -29,15 +29,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing display_name is no error: the field stays empty and fetch_model_catalog uses the id as
-// the name.
+bool has_control_character(std::string_view text);
+
+// The trimmed text of an entry's "name" member, or none when it cannot serve as a display name.
+std::optional<std::string> usable_name(const Json& value) {
+  const auto text = json::read_text(value);
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = trim_white_space(*text);
+  if (trimmed.empty() || trimmed.size() > kCatalogMaxNameBytes || has_control_character(trimmed)) {
+    return std::nullopt;
+  }
+  return std::string(trimmed);
+}
+
+// A missing or blank display_name is no error: a usable "name" member takes its place, and without
+// one fetch_model_catalog uses the id as the name. "name" is left undeclared on purpose, so that a
+// repeated or odd one does not fail the page.
 Result<CatalogEntry, Error> read_entry(const Json& value) {
   CatalogEntry entry;
   const json::Field fields[] = {
       {"id", json::Presence::kRequired, json::into(entry.id, json::read_text)},
       {"display_name", json::Presence::kOptional, json::into(entry.display_name, json::read_text)},
   };
-  BRACKWEN_TRY(json::read_record(value, json::kTolerantRecord, fields));
+  std::optional<std::string> plain_name;
+  const auto take_name = [&](std::string_view member, const Json& held) -> Result<void, Error> {
+    if (member == "name") plain_name = usable_name(held);
+    return {};
+  };
+  BRACKWEN_TRY(json::read_record(value, json::kTolerantRecord, fields, take_name));
+  if (plain_name && (!entry.display_name || trim_white_space(*entry.display_name).empty())) {
+    entry.display_name = std::move(plain_name);
+  }
   return entry;
 }
 
@@ -201,7 +223,8 @@
 
     for (auto& entry : page->data) {
       // The id is the fallback: " Foo " becomes "Foo", while a display name of blanks alone leaves
-      // the id in place.
+      // the id in place. Where the display name was missing or blank, read_entry has already put a
+      // usable "name" member there.
       std::string name = entry.id;
       if (entry.display_name) {
         const std::string_view trimmed = trim_white_space(*entry.display_name);
